The background picture tests cover painting at the picture's own size, but not DrawBackGroundScaled, which keeps the picture's on-screen size on paper. Please cover printing at twice the size. An untiled picture should grow with the scale and leave the rest of the cell to the brush, and a tiled one should run on unbroken across two neighbouring cells. Mistakes there would spoil printed pages.

DrawBackGroundScaled takes Src and the tile size in print pixels, plus a ToDevice function that places a rectangle of print pixels on the device. Its header comment promises two things: the picture keeps on paper the size it has on the screen, and the pictures of neighbouring cells meet. The picture cases in this fixture call DrawBackGroundTiles, where one picture pixel is one device pixel, so neither promise is pinned down here. I want one case for each of them, with a fixed doubling as the scale.

The present picture is awkward for this. The fixture fills tile with red and sets a single blue pixel at (0, 0). Doubled, that pixel becomes a 2x2 block, and if the stretch smooths, each of its pixels may mix with the red beside it. An exact comparison with clBlue would then depend on the stretch mode, which is not what I want to test. If the top-left 2x2 quarter is blue instead, the doubled picture has bands four device pixels wide, and the two middle pixels of a band lie between source pixels of one colour. I paint that quarter through a helper that only the new cases call, because changing SetUp would change the picture under every other case. The placement function also belongs in the fixture, since both cases use it both as ToDevice and to compute Dest.

For the untiled case, Src is (0, 0, 8, 8) and the doubling starts at (10, 10), so Dest is (10, 10, 26, 26) and the 4x4 picture covers device pixels 10 to 17 each way. Pixel (12, 12) must be blue and (15, 15) red. If the picture were painted at its own size, (12, 12) would be red and (15, 15) would show the yellow brush, so these two points catch a lost scale. Points (19, 12) and (24, 24) lie past the picture but inside the cell and must be yellow, while (9, 9) and (26, 26) lie outside and stay white.

For the tiled case I draw two cells whose sources meet at print pixel 6, in the middle of a tile. The boundary lands at device pixel 22, with a blue band ending there and a red band starting. If the second cell restarted the picture at its own corner, (23, 12) would be blue; a continuous picture makes it red. Six bands, read at their two middle pixels, check the whole run.

At the seam itself smoothing could still mix red and blue, so there I only require that no pixel is white. The brush stays white in this case, so a gap reads as white whether the cell was filled first or left untouched. Drawing the second cell after the first also shows that the first call leaves no clip behind that would hide its neighbour. The expectations rest on the header's description, and the drawing code itself needs no change.

@@ -22,6 +22,16 @@
     tile.GetCanvas()->SetPixel(0, 0, clBlue);
   }
   TCanvas* C() { return bmp.GetCanvas(); }
+  // Makes the picture's top-left quarter blue. Stretched, each colour is
+  // then wide enough to be read clear of where it meets the other.
+  void PaintBlueQuarter() {
+    tile.GetCanvas()->GetBrush()->SetColor(clBlue);
+    tile.GetCanvas()->FillRect(Rect(0, 0, 2, 2));
+  }
+  // Print pixels on the device at twice their size, (0, 0) at (10, 10).
+  static TRect Doubled(const TRect& R) {
+    return Rect(10 + 2 * R.Left, 10 + 2 * R.Top, 10 + 2 * R.Right, 10 + 2 * R.Bottom);
+  }
   TBitmap bmp, tile;
 };
 
@@ -81,6 +91,32 @@
   EXPECT_EQ(C()->GetPixel(25, 5), clYellow);
 }
 
+TEST_F(PrintFaces, AScaledPictureGrowsWithThePrintScale) {
+  PaintBlueQuarter();
+  C()->GetBrush()->SetColor(clYellow);
+  const TRect src = Rect(0, 0, 8, 8);
+  DrawBackGroundScaled(false, C(), &tile, 4, 4, src, Doubled(src), Doubled);
+  EXPECT_EQ(C()->GetPixel(12, 12), clBlue);  // red if drawn at its own size
+  EXPECT_EQ(C()->GetPixel(15, 15), clRed);
+  EXPECT_EQ(C()->GetPixel(19, 12), clYellow);  // past the doubled picture: the brush
+  EXPECT_EQ(C()->GetPixel(24, 24), clYellow);
+  EXPECT_EQ(C()->GetPixel(9, 9), clWhite);  // nothing outside Dest
+  EXPECT_EQ(C()->GetPixel(26, 26), clWhite);
+}
+
+TEST_F(PrintFaces, ScaledTilesRunOnAcrossNeighbouringCells) {
+  PaintBlueQuarter();
+  // The cells meet at print pixel 6, in the middle of a tile.
+  for (const TRect& src : {Rect(0, 0, 6, 8), Rect(6, 0, 12, 8)})
+    DrawBackGroundScaled(true, C(), &tile, 4, 4, src, Doubled(src), Doubled);
+  for (int band = 0; band < 6; ++band) {
+    const TColor want = band % 2 == 0 ? clBlue : clRed;
+    EXPECT_EQ(C()->GetPixel(11 + 4 * band, 12), want) << band;
+    EXPECT_EQ(C()->GetPixel(12 + 4 * band, 12), want) << band;
+  }
+  for (int x = 10; x < 34; ++x) EXPECT_NE(C()->GetPixel(x, 12), clWhite) << x;
+}
+
 TEST(PrintDraw, BracketsAndColonsAreTurnedInVerticalText) {
   for (Char c : String(u"()[]{}<>:\xFF1A")) EXPECT_TRUE(IsRotatedChar(c)) << static_cast<int>(c);
   for (Char c : String(u"aZ0-. \x4E00\xFF08")) EXPECT_FALSE(IsRotatedChar(c)) << static_cast<int>(c);
